A button of type BS_USERBUTTON looks like a push button, but its parent never hears when it is painted, highlighted, unhighlighted or disabled, although winuser.h defines BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE for this. Parents that draw on such buttons need these notifications. Send them for user buttons only, with BN_PAINT arriving once the standard look is on the window. A user button must also remain one when BM_SETSTYLE asks for a push button type, for instance as a dialog moves its default, while still showing the heavier frame and reporting itself as the default button.

A user button exists so that its parent can take part in its appearance. The parent is supposed to learn through WM_COMMAND that the button was painted, that its highlight came or went, and that it was disabled. The codes are already in winuser.h: BN_PAINT is 1, BN_HILITE is 2, BN_UNHILITE is 3 and BN_DISABLE is 4. The places where these events happen send none of them.

SetPushed stores the new state and calls ShowChange, and that is all. The WM_ENABLE case invalidates the window and returns without looking at wParam, and the WM_PAINT case calls PaintWith and returns. A parent that created a BS_USERBUTTON therefore gets an ordinary push button and no sign of when it should add its own drawing.

All three places need the same condition, namely that the window still exists and its type is BS_USERBUTTON. I put that in one small helper, NotifyUserButton, which then calls the existing NotifyParent. The IsWindow test belongs in the helper because both SetPushed and the paint path can run the parent's code before the helper is reached. Keeping the type test there also means that push buttons, check boxes, radio buttons and owner-drawn buttons send exactly what they send now.

For the highlight, SetPushed is the right spot, because it already returns early when the state is unchanged. Mouse moves within a pressed button therefore cannot produce a stream of BN_HILITE messages; there is one notification per real change. The notification goes last in SetPushed, after s has been used for the final time, since the handler may destroy the button and leave s dangling. The comment there already says that callers test IsWindow afterwards on account of WM_DRAWITEM. That rule now covers user buttons as well, so the comment has to mention them.

Take a user button that is not pressed and call SetPushed with true. Today pushed becomes true, the button is invalidated, and the parent receives nothing. Afterwards the same call also sends WM_COMMAND with code 2. A second call with true stops at the comparison and sends nothing, and a call with false sends code 3.

For painting, the question is whether BN_PAINT goes out inside the Paint callback or after PaintWith has returned. control_internal.h says that PaintWith paints through BeginPaint and EndPaint. The notification carries no device context, so the parent has to fetch one for the button itself. If the notification comes after PaintWith, the standard face and label are complete and the paint cycle is closed, so whatever the parent draws lies on top and is not clipped to the old update region. I therefore send it from the WM_PAINT case.

The order of BN_HILITE and BN_PAINT deserves a thought. For a user button ShowChange probably only invalidates, so BN_HILITE normally arrives before the repaint, and BN_PAINT follows once the pressed face is drawn. Anything a parent draws directly in its BN_HILITE handler is then covered by that repaint. A parent that wants a lasting highlight should draw in BN_PAINT and ask BM_GETSTATE how the button stands. I considered painting user buttons at once, as owner-drawn ones are, but that adds a second drawing path for no gain, because BN_PAINT always comes last anyway. The comment on the helper should state this.

BN_DISABLE belongs in WM_ENABLE, and only when wParam is zero. When the button is enabled again there is no matching code, but the invalidation that is already there leads to a repaint and so to a BN_PAINT. A parent that greys its own drawing gets the chance to restore it that way. The notification goes after InvalidateRect, so nothing touches the window once the handler has run.

There is one more gap, and without closing it the notifications would not last in a dialog. The BM_SETSTYLE case replaces the type of every button except an owner-drawn one. A user button answers WM_GETDLGCODE with DLGC_BUTTON and DLGC_UNDEFPUSHBUTTON, 0x2020 together, so a dialog manager is free to make it the default button by sending BS_DEFPUSHBUTTON. At that moment its type stops being BS_USERBUTTON, and the later return to a plain push button does not bring the type back. The button would go silent the first time the default passed over it.

Treating user buttons like owner-drawn ones, that is ignoring the request, would keep the type but lose something that works today: the heavier frame and the DLGC_DEFPUSHBUTTON answer. The dialog manager probably relies on that answer to find the old default button when it moves the default on. So I keep the type and remember the default separately, in a new defaultFrame field of ButtonState. A small predicate, IsDefaultPush, combines the real BS_DEFPUSHBUTTON type with a user button that has the field set, and both PaintPush and WM_GETDLGCODE use it.

With values: today a user button that receives BM_SETSTYLE with BS_DEFPUSHBUTTON answers WM_GETDLGCODE with 0x2010 and gets the frame, but its style now says BS_DEFPUSHBUTTON. Under the new handling the answer is still 0x2010, and in a client area of 75 by 23 the face still shrinks to run from 1 to 74 and from 1 to 22, while the style keeps BS_USERBUTTON. When the default moves away again, the field is cleared, the answer goes back to 0x2020 and the frame disappears.

I limit this to requests for a push type, which IsPushType already decides. A program that turns a user button into a check box, for instance, asks for a different control, and that must keep working as it does. In that case the type is replaced as before, and defaultFrame is cleared so that it cannot resurface if the button is made a user button again later. The other style bits stay untouched on both paths, and the redraw still depends on the low word of lParam.

The visible difference for existing callers is confined to user buttons. Their parents receive WM_COMMAND messages with four codes they did not get before, and the style read back after a BM_SETSTYLE with a push type still names a user button. A parent that looks only at the control id and ignores the code could mistake such a message for a click, but any handler that already copes with BN_DOUBLECLICKED or the focus codes has to check the code anyway.

Tests should use a parent that records WM_COMMAND codes. With a user button they should pin one BN_HILITE and one BN_UNHILITE for a press and its release, no repeat when the state is set to the value it already has, BN_DISABLE on disabling but not on enabling, and BN_PAINT after a WM_PAINT. The same steps on a plain push button should give none of these. A further test should move the default onto a user button and off again, checking the dialog code and the unchanged type each time, and then that a press still notifies. A parent that destroys the button in its BN_HILITE handler is worth a case too.

@@ -34,6 +34,9 @@
     // The handle is borrowed: it is stored, drawn and handed back, but not deleted here.
     HANDLE image = nullptr; // BM_SETIMAGE
     UINT imageType = IMAGE_BITMAP;
+    // A user button keeps its type when it becomes the default button, so that its parent goes on
+    // hearing from it; this flag stands in for BS_DEFPUSHBUTTON then. Other types do not use it.
+    bool defaultFrame = false; // BM_SETSTYLE made a user button the default one
 };
 
 UINT TypeOf(DWORD style) {
@@ -61,7 +64,14 @@
     return !IsCheckType(type) && !IsRadioType(type) && type != BS_GROUPBOX && type != BS_OWNERDRAW;
 }
 
-// Computed from the current style, so a BM_SETSTYLE shows in the next answer. UncheckOthersInGroup
+// Whether the button is the default one, by its type or, for a user button, by the flag that
+// BM_SETSTYLE left in its state. It has the heavier frame and the dialog code of a default button.
+bool IsDefaultPush(UINT type, const ButtonState& s) {
+    return type == BS_DEFPUSHBUTTON || (type == BS_USERBUTTON && s.defaultFrame);
+}
+
+// Computed from the type the button has at the moment (BS_DEFPUSHBUTTON stands for a user button
+// that is the default one), so a BM_SETSTYLE shows in the next answer. UncheckOthersInGroup
 // relies on DLGC_RADIOBUTTON to find the radio buttons among the siblings.
 LRESULT DialogCode(UINT type) {
     switch (type) {
@@ -124,14 +134,28 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The notifications that only a user button (BS_USERBUTTON) sends, for a parent that adds to its
+// look: BN_PAINT after each painting, BN_HILITE and BN_UNHILITE as it goes down and comes up, and
+// BN_DISABLE. The button draws itself as a push button first; the parent draws on top of that in
+// its BN_PAINT handler, with a DC of the button and the state that BM_GETSTATE gives. What it
+// draws on BN_HILITE or BN_UNHILITE is covered by the repaint that follows, which ends with
+// another BN_PAINT.
+//
+// The parent may destroy the button in its handler, so callers use no state after this.
+void NotifyUserButton(HWND hwnd, int code) {
+    if (IsWindow(hwnd) && TypeOf(StyleOf(hwnd)) == BS_USERBUTTON) NotifyParent(hwnd, code);
+}
+
 void SetPushed(HWND hwnd, bool pushed) {
     ButtonState* s = StateOf<ButtonState>(hwnd);
-    // An unchanged state stops here, so mouse moves within a pressed button cause no redraw. For
-    // an owner-drawn button a change sends WM_DRAWITEM before returning, which is why callers test
-    // IsWindow afterwards.
+    // An unchanged state stops here, so mouse moves within a pressed button cause no redraw and
+    // no notification. A change sends WM_DRAWITEM for an owner-drawn button, and BN_HILITE or
+    // BN_UNHILITE for a user button, before returning, which is why callers test IsWindow
+    // afterwards.
     if (!s || s->pushed == pushed) return;
     s->pushed = pushed;
     ShowChange(hwnd, ODA_SELECT);
+    NotifyUserButton(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
 void SetCheck(HWND hwnd, WPARAM value) {
@@ -310,7 +334,7 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     RECT face = rc;
-    if (TypeOf(style) == BS_DEFPUSHBUTTON) {
+    if (IsDefaultPush(TypeOf(style), s)) {
         FrameRect(dc, &face, SysBrush(COLOR_WINDOWFRAME));
         // The face gives up one pixel on each side to the heavier frame, and the label, derived
         // from the face, moves in with it.
@@ -438,8 +462,13 @@
     case WM_NCDESTROY:
         DetachState<ButtonState>(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    case WM_GETDLGCODE:
-        return DialogCode(TypeOf(StyleOf(hwnd)));
+    case WM_GETDLGCODE: {
+        UINT type = TypeOf(StyleOf(hwnd));
+        // The dialog manager has to recognise a default user button, or it would not take the
+        // default away from it again.
+        if (s && IsDefaultPush(type, *s)) type = BS_DEFPUSHBUTTON;
+        return DialogCode(type);
+    }
     case WM_NCHITTEST:
         // Mouse input passes through to the windows of the same thread beneath the group box.
         if (TypeOf(StyleOf(hwnd)) == BS_GROUPBOX) return HTTRANSPARENT;
@@ -530,6 +559,9 @@
         return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
+        // Enabling has no code of its own; the parent of a user button gets the BN_PAINT of the
+        // repaint.
+        if (!wParam) NotifyUserButton(hwnd, BN_DISABLE);
         return 0;
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
@@ -558,13 +590,19 @@
         SetPushed(hwnd, wParam != 0);
         return 0;
     case BM_SETSTYLE: {
-        // The type changes (an owner-drawn button stays owner-drawn); other style bits stay.
+        // The type changes (an owner-drawn button stays owner-drawn, and a user button stays one
+        // when a push button type is asked for); other style bits stay.
         const DWORD style = StyleOf(hwnd);
-        if (TypeOf(style) != BS_OWNERDRAW) {
-            // Just the type bits of wParam are taken; alignment or BS_NOTIFY bits passed along
-            // with them are ignored.
-            const DWORD next = (style & ~static_cast<DWORD>(BS_TYPEMASK)) |
-                               (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+        const UINT type = TypeOf(style);
+        // Just the type bits of wParam are taken; alignment or BS_NOTIFY bits passed along with
+        // them are ignored.
+        const UINT wanted = TypeOf(static_cast<DWORD>(wParam));
+        // This is how the default moves onto a user button and off it. Taking the type would end
+        // its notifications for good, since nothing later gives BS_USERBUTTON back.
+        const bool staysUser = type == BS_USERBUTTON && IsPushType(wanted);
+        if (s) s->defaultFrame = staysUser && wanted == BS_DEFPUSHBUTTON;
+        if (type != BS_OWNERDRAW && !staysUser) {
+            const DWORD next = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | wanted;
             if (next != style) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(next));
         }
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -594,6 +632,9 @@
         return 1; // WM_PAINT covers what it needs
     case WM_PAINT:
         PaintWith(hwnd, Paint);
+        // Sent when the painting is over, so that what the parent of a user button draws lies on
+        // top of the standard look and is not clipped to the area that was repainted.
+        NotifyUserButton(hwnd, BN_PAINT);
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
